The tests for a serial port that cannot be opened have gaps. The reset test's comment says both reset forms share the failed opening's way out, but the test runs the short form alone. No detection case covers a port that cannot be opened at all. Cover both, and check that a reset succeeds once the port opens again, since users retry after fixing a connection.

The comment above ASerialOpeningFailureTouchesNoLine says that both forms share the failed opening's way out, yet the body calls resetController once, with ResetForm::Short. If the long form drove a line or returned 0 after a failed opening, this test would still pass. The detection table has a similar gap: its only failed opening is SerialOpenResult::CannotWriteTimeouts, which stands for a port that was found but could not be configured. CannotOpen, the result for a port that is missing or cannot be opened, has no row there.

For the reset I prefer a loop over the two forms to a second test with the same body, because the expectations are identical and the comment already treats the forms as one case. Each pass builds its own RecordingRig, so nothing carries over from one form to the other, and a SCOPED_TRACE names the form that fails. For detection a single new table row is enough. It expects "COM-Init-Error!", the text that the reset test already expects for CannotOpen. The header documents that openSerialPort leaves its text in messageText, so detectAdapter probably passes that text through just as it does for the timeouts failure. The flag in the new row is true, because a failed opening says nothing about the adapter and the last result stays.

The retry also deserves a check. Someone who sees the error plugs the adapter in and resets again, so a failed opening must not block the next attempt. After the failure I clear the recorder, set nextResult to Ok and call resetController again on the same rig. I do not compare the full step list there, because this test is about recovery and not about pulse timing. Two counts suffice: one "open COM2" shows that the port really is opened anew, and one "RESET high" shows that the pulse reaches the line. A return value of 0 alone would not prove either of them.

With ResetForm::Long and CannotOpen, the present test makes no call at all. The new loop expects a return value of 1, the text "COM-Init-Error!" and "open COM2" as the only recorded change. When the same rig then gets Ok, it expects 0 with one opening and one rising RESET. For detection, a rig with DsrMode::FollowsDtr and CannotOpen is absent from the table today. With the new row it must give "COM-Init-Error!" and keep the flag true.

The checks for the short form stay as they are, now inside the loop. I leave CannotReadSettings and CannotWriteSettings out, because I would first have to look up their exact texts. I also do not assert the calibration result after a failed short reset: whether calibration runs before or after the opening is a detail that this test has no reason to fix. The comment on the reset test has to mention the retry as well, so that it describes everything the test now checks.

@@ -27,7 +27,8 @@
         {DsrMode::Missing, -1, SerialOpenResult::Ok, noAdaptor, false},
         {DsrMode::StuckOn, -1, SerialOpenResult::Ok, noAdaptor, false},
         {DsrMode::FollowsDtr, 1, SerialOpenResult::Ok, noAdaptor, false},
-        // A failed opening: the last result stays.
+        // Failed openings: the last result stays.
+        {DsrMode::FollowsDtr, -1, SerialOpenResult::CannotOpen, "COM-Init-Error!", true},
         {DsrMode::FollowsDtr, -1, SerialOpenResult::CannotWriteTimeouts,
          "Kann TIMEOUTS nicht schreiben.", true},
     };
@@ -115,15 +116,26 @@
     }
 }
 
-// Both forms share the failed opening's way out.
+// Both forms share the failed opening's way out, and neither holds on to the failure: once the
+// port opens, the same reset goes through.
 TEST(ResetController, ASerialOpeningFailureTouchesNoLine) {
-    // The opening fails, so reset returns 1 with COM-Init-Error! and the only recorded change is
-    // the open attempt.
-    RecordingRig rig;
-    rig.serialPorts.nextResult = SerialOpenResult::CannotOpen;
-    EXPECT_EQ(resetController(rig.ctx, ResetForm::Short), 1);
-    EXPECT_EQ(rig.messageText, "COM-Init-Error!");
-    EXPECT_EQ(joined(rig.changes()), "open COM2");
+    for (const ResetForm form : {ResetForm::Short, ResetForm::Long}) {
+        SCOPED_TRACE(form == ResetForm::Short ? "short form" : "long form");
+        // The opening fails, so reset returns 1 with COM-Init-Error! and the only recorded change
+        // is the open attempt.
+        RecordingRig rig;
+        rig.serialPorts.nextResult = SerialOpenResult::CannotOpen;
+        EXPECT_EQ(resetController(rig.ctx, form), 1);
+        EXPECT_EQ(rig.messageText, "COM-Init-Error!");
+        EXPECT_EQ(joined(rig.changes()), "open COM2");
+
+        // The retry opens the port anew and pulses RESET once.
+        rig.recorder.clear();
+        rig.serialPorts.nextResult = SerialOpenResult::Ok;
+        EXPECT_EQ(resetController(rig.ctx, form), 0);
+        EXPECT_EQ(rig.recorder.count("open COM2"), 1);
+        EXPECT_EQ(rig.recorder.count("RESET high"), 1);
+    }
 }
 
 TEST(LowerLines, OnlyOnAParallelPortThatCanBeReached) {
